When a content detection check fails, the message often doesn't show which text was at fault. The text is streamed raw, so line feeds, tabs and zero-width characters are invisible, and a long text floods the output without giving its length. The checks for one particular tag also don't say which tags the text did get, and the whole-line Markdown test doesn't say which line break it was using. Failures in these tests should identify the input readably and briefly, so that a broken matcher can be diagnosed from the test log. What the tests accept must stay the same.

The checks here run in loops over tables, so the line number of a failure names the loop and not the row. The streamed message is therefore the main clue to the input, and today it is weak. `ClassifiesTexts` streams `"text: "` and the raw text, the pattern test streams the tag's raw value, `" for "` and the raw text, and the JSON test streams the raw text alone.

Raw text is a poor description for this kind of input, because white space and invisible characters are probably what many of the rows are about. Take a text of a space, a line feed, a tab and a space. The present `ClassifiesTexts` message is `text: ` followed by an apparently empty line. If a zero-width space stands inside a tag name, the message looks the same as for the tag name without it. Long texts have the opposite problem. 512 opening brackets and 512 closing ones print as 1024 brackets, and nobody can tell by eye that the row is not the one with 513 of each.

The pattern and JSON checks lose something more. They compare `contains(...)` with a bool, so GoogleTest can report only that true and false differ. The tags that the text actually received are the natural next question, and `tagsOf` already answers it. I add them to both messages. An expression streamed into an expectation is evaluated only when the expectation fails, so passing runs do not classify the texts a second time.

I put the description of a text into one small function, `shown`, next to `tagsOf`. It gives the byte count first and then the text as a quoted, escaped literal. Beyond 60 bytes it gives only the start and says so. The four-byte text above becomes `text of 4 bytes: " \n\t "` with the escapes spelled out, and the two bracket texts begin with 1024 bytes and 1026 bytes, which tells them apart at once.

For the escaping I use `testing::PrintToString` and do not write an escaper by hand. It belongs to the library that the file already includes, and it is the same printing that GoogleTest applies to string operands, so the whole failure reads in one notation. I pass it a `std::string`, because support for `std::string_view` depends on the GoogleTest version. For text outside ASCII it may also append a readable form on a further line, which is why the byte count comes before the literal and not after it. Cutting at 60 bytes can split a UTF-8 sequence, but that is harmless, since such bytes are escaped one by one.

The whole-line Markdown test has a different gap. It repeats its checks for `"\n"`, `"\r"` and `"\r\n"`, and the loop body opens without recording which of them is in use. A matcher that mishandles only a lone carriage return would fail without saying so. A `SCOPED_TRACE` at the top of the loop covers every check in the body, which is simpler than adding a message to each. The line break has to go through `shown` as well, because a raw carriage return in a log is worse than no message.

The description itself deserves a test, since a mistake in it would otherwise surface only during some unrelated failure. I pin down a plain text, the white-space text, a text of exactly 60 bytes and one of 61, which fixes the boundary between whole and shortened. For a zero-width space, NEL and a byte-order mark I check only that a hex escape appears. That is the property a reader needs, and it does not tie the test to the exact layout GoogleTest gives to text outside ASCII.

The conditions of the existing expectations stay as they are, and only what follows them changes. No row is dropped and no expected value moves, so the tests pass and fail on the same behaviour of `detectTags` and `hasMarkdownBlockStructure` as before.

@@ -21,6 +21,28 @@
     for (Tag tag : ClipboardMonitor::detectTags(text))
         out += (out.empty() ? "" : " ") + std::string(rawValue(tag));
     return out;
+}
+
+// The text as a failure message names it: its length, then the text quoted with white space and
+// invisible characters escaped. Of a long text only the beginning is given; the length still
+// tells it from its neighbours.
+std::string shown(std::string_view text) {
+    const std::size_t most = 60;
+    return std::to_string(text.size()) + (text.size() > most ? " bytes, starting " : " bytes: ") +
+           testing::PrintToString(std::string(text.substr(0, most)));
+}
+
+TEST(ContentDetectionTest, FailureMessagesTellTextsApart) {
+    EXPECT_EQ(shown("# Title"), "7 bytes: \"# Title\"");
+    EXPECT_EQ(shown(" \n\t "), "4 bytes: \" \\n\\t \"");
+
+    const std::string whole = repeated("[", 60);
+    EXPECT_EQ(shown(whole), "60 bytes: \"" + whole + "\"");
+    EXPECT_EQ(shown(whole + "["), "61 bytes, starting \"" + whole + "\"");
+
+    // A zero-width space, NEL and a byte-order mark, none of which a terminal shows.
+    for (const std::string hidden : {"<p\u200Bx", "<b\u0085x", "\xEF\xBB\xBF[1]"})
+        EXPECT_NE(shown(hidden).find("\\x"), std::string::npos) << shown(hidden);
 }
 
 // Each row: the kinds expected, and texts that must get exactly those kinds.
@@ -62,7 +84,7 @@
     };
     for (const auto& [expected, texts] : cases) {
         for (const auto& text : texts)
-            EXPECT_EQ(tagsOf(text), expected) << "text: " << text;
+            EXPECT_EQ(tagsOf(text), expected) << "text of " << shown(text);
     }
 }
 
@@ -99,7 +121,9 @@
         for (const bool expected : {true, false}) {
             for (const auto& text : expected ? pattern.matching : pattern.notMatching)
                 EXPECT_EQ(ClipboardMonitor::detectTags(text).contains(pattern.tag), expected)
-                    << rawValue(pattern.tag) << " for " << text;
+                    << rawValue(pattern.tag) << (expected ? " must be" : " must not be")
+                    << " among the tags \"" << tagsOf(text) << "\" of the text of "
+                    << shown(text);
         }
     }
 }
@@ -108,6 +132,7 @@
 TEST(ContentDetectionTest, MarkdownDetectionReadsWholeLinesOfTheBeginningOnly) {
     const std::size_t limit = 256 * 1024;
     for (const std::string lineBreak : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE("line break of " + shown(lineBreak));
         // The line straddling the limit starts with what alone would be a thematic break.
         std::string text;
         while (text.size() < limit - 200)
@@ -187,7 +212,9 @@
         {"[\"\\ud800\"]", true},
     };
     for (const auto& [text, json] : rows)
-        EXPECT_EQ(ClipboardMonitor::detectTags(text).contains(Tag::json), json) << text;
+        EXPECT_EQ(ClipboardMonitor::detectTags(text).contains(Tag::json), json)
+            << rawValue(Tag::json) << (json ? " must be" : " must not be")
+            << " among the tags \"" << tagsOf(text) << "\" of the text of " << shown(text);
 }
 
 // Classification runs on whatever the user copies; none of these may crash or stall.
